The readers for C headers and Adafruit GFX fonts accept only literal numbers in the arrays and the GFXfont. A font that writes its first code, last code, yAdvance or a glyph field as the name of an earlier `#define` is valid C, yet opening it fails with an "expected ..." error. Such names should be read as the number that their `#define` gives them, also with a minus in front of the name. The value may be negative or parenthesised. A name whose value is an expression or another name should still be refused, not guessed at.

`readNumbers` takes three things between the braces of an initializer: nested braces and commas, a number token, and a minus directly followed by a number token. Any other token ends in `expectedAt` with "a number in" and the name of the array. A macro name arrives as a `Name` token, so it takes that last path even when its `#define` stands a few lines above the array.

The GFXfont loop fails differently. From `item` 2 on it collects only number tokens and minus-number pairs, and it silently passes over a name. The check that `numbers.size()` is 3 then fails, and the message asks for first, last and yAdvance although all three are written there. The cause is the same in both places: nothing connects a name in an initializer with the `#define` lines already passed.

Both readers do see those lines, because each directive goes to a callback that fills `defines` through `defineOf`. I don't want to resolve names from that map. It is filled with `insert`, which keeps the first value of a repeated name, whereas C uses the latest definition. As far as I remember, `defineOf` also looks at just the first token of the value, so `32 + 94` would count as 32. That is tolerable for the program's own defines, but as a last code it would be silently wrong. Tightening `defineOf` could change what the `NAME_FIRST` family of lookups accepts today, so I leave it and `defines` alone.

Instead, a small `Constants` class remembers the whole directive for each name. `take` is called for every directive handed to the callback: a later `#define` replaces an earlier one, and an `#undef` forgets the name. An array therefore sees the definitions in force at its own position, which is how a compiler expands them. The stored `string_view` should point into the text being read, which outlives the object.

The value is parsed only when a name is looked up. `valueOf` accepts one number with an optional minus and balanced parentheses around it, and it requires the directive to end there. Macros such as an empty `PROGMEM` or a function-like one are stored but never interpreted unless an initializer uses them as a number, so a font without such names gets no extra parsing of its values. The cost is a repeated parse when one name occurs many times in an array, and these directives are short enough for that not to matter.

I don't follow a name to another name, and I don't evaluate arithmetic. `SourceTokens` has an evaluator for `#if` lines, but it is private, and reaching it would mean changing another file. Refusing is also the safe outcome: the user gets an error instead of a font with shifted codes.

`readNumber` holds the rule about the minus, so both loops share it. It looks at the token after the minus with `peek` and consumes that token only when it resolves to a number. A stray minus in an array therefore still fails on its own token's line. In the GFXfont loop, type names in casts and designators like `.first` still yield nothing, unless the file gives that same word a number.

Take `#define FIRST 0x20` and `#define LAST 0x7E`, with a GFXfont that ends in `FIRST, LAST, 16`. Today `numbers` holds only 16, its size is 1, and the reader stops with "first, last and yAdvance in the GFXfont". With the names resolved it holds 32, 126 and 16, and these become `font.first`, `font.last` and `font.yAdvance`. If `LAST` is defined as `32 + 94` instead, `valueOf` finds a plus sign after 32 and returns nothing. `numbers` is then 32 and 16, and the same message appears as today.

For a glyph entry `{0, 5, 7, 6, 0, -ASCENT}` with `#define ASCENT 7`, the present code reaches the minus, sees that the next token is no number, and reports "a number in the GFXglyph array". Afterwards the sixth field is -7. `#define TOP (-7)` with a plain `TOP` in the entry gives the same field. Widths and bitmap bytes of the c format go through the same function, so names work there as well, and the limit on the count of numbers still applies to each value pushed.

Tests should open a GFX font with named first, last and yAdvance and compare it with the same font in literals. They should also cover a negated name, a parenthesised negative value, and a name redefined after `#undef` between two arrays. On the refusing side, an undefined name, a name defined only after the array, and an expression should each keep today's error. One c-format case with a named width would pin down the other reader.

@@ -76,10 +76,57 @@
 // numbers, and no font's bitmap comes near eight million bytes.
 constexpr std::size_t kMaxArrayNumbers = std::size_t{8} << 20;
 
+// The names that the #define lines read so far give to numbers, for initializers that use them.
+class Constants {
+ public:
+  // As for a compiler, the latest #define of a name holds, until its #undef.
+  void take(std::string_view directive) {
+    if (!directive.starts_with('#')) return;
+    SourceTokens tokens(directive.substr(1));
+    const std::string_view word = tokens.next().text;
+    if (word == "define") directives_[std::string(tokens.next().text)] = directive;
+    if (word == "undef") directives_.erase(std::string(tokens.next().text));
+  }
+  // The number of a literal, or of a name defined as one number, which may have a minus and
+  // stand in parentheses; nothing for any other token, or for a name of an expression.
+  std::optional<std::int64_t> valueOf(const SourceToken& token) const {
+    if (token.kind == SourceToken::Kind::Number) return token.value;
+    if (token.kind != SourceToken::Kind::Name) return std::nullopt;
+    const auto found = directives_.find(token.text);
+    if (found == directives_.end()) return std::nullopt;
+    SourceTokens tokens(found->second.substr(1));
+    tokens.next();  // "define"
+    tokens.next();  // the name
+    int open = 0;
+    SourceToken part = tokens.next();
+    for (; part.is('('); part = tokens.next()) ++open;
+    const bool negative = part.is('-');
+    if (negative) part = tokens.next();
+    if (part.kind != SourceToken::Kind::Number) return std::nullopt;
+    const std::int64_t value = negative ? -part.value : part.value;
+    for (part = tokens.next(); part.is(')'); part = tokens.next()) --open;
+    if (open != 0 || part.kind != SourceToken::Kind::End) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::map<std::string, std::string_view, std::less<>> directives_;  // by name, the whole line
+};
+
+// The number that starts with `token`, just read: a literal or a constant's name, or a minus and
+// either of them, which is then read too.
+std::optional<std::int64_t> readNumber(const SourceToken& token, SourceTokens& tokens, const Constants& constants) {
+  if (!token.is('-')) return constants.valueOf(token);
+  const auto value = constants.valueOf(tokens.peek());
+  if (!value) return std::nullopt;
+  tokens.next();
+  return -*value;
+}
+
 // The numbers of a braced initializer in order, nested braces flattened; leaves the tokens
 // after its closing brace. More than `most` numbers fail, before they take the memory.
-void readNumbers(SourceTokens& tokens, std::vector<std::int64_t>& out, std::string_view what,
-                 std::size_t most = kMaxArrayNumbers) {
+void readNumbers(SourceTokens& tokens, const Constants& constants, std::vector<std::int64_t>& out,
+                 std::string_view what, std::size_t most = kMaxArrayNumbers) {
   SourceToken token = tokens.next();
   if (!token.is('{')) expectedAt(token.line, "'{' opening " + std::string(what));
   int depth = 1;
@@ -90,10 +137,8 @@
     } else if (token.is('}')) {
       --depth;
     } else if (token.is(',')) {
-    } else if (token.kind == SourceToken::Kind::Number) {
-      out.push_back(token.value);
-    } else if (token.is('-') && tokens.peek().kind == SourceToken::Kind::Number) {
-      out.push_back(-tokens.next().value);
+    } else if (const auto number = readNumber(token, tokens, constants)) {
+      out.push_back(*number);
     } else {
       expectedAt(token.line, "a number in " + std::string(what));
     }
@@ -200,6 +245,7 @@
   std::map<std::string, std::int64_t, std::less<>> defines;
   std::map<std::string, std::size_t, std::less<>> defineLines;
   std::string name;
+  Constants constants;
   std::vector<std::int64_t> widths, bytes;
   std::size_t widthsLine = 0, bitmapLine = 0;
   SourceTokens tokens(text);
@@ -210,15 +256,16 @@
         if (declared.ends_with("_widths") && name.empty()) {
           name = declared.substr(0, declared.size() - 7);
           widthsLine = declaration.line;
-          readNumbers(source, widths, "the widths");
+          readNumbers(source, constants, widths, "the widths");
         } else if (!name.empty() && declared == name + "_bitmap") {
           bitmapLine = declaration.line;
-          readNumbers(source, bytes, "the bitmap");
+          readNumbers(source, constants, bytes, "the bitmap");
         } else {
           skipInitializer(source);
         }
       },
       [&](const SourceToken& directive) {
+        constants.take(directive.text);
         if (auto define = defineOf(directive.text)) {
           defineLines[define->first] = directive.line;
           defines.insert(std::move(*define));
@@ -304,6 +351,7 @@
     std::size_t line = 0;
   };
   std::vector<Font> fonts;
+  Constants constants;
   std::map<std::string, std::int64_t, std::less<>> defines;
   std::map<std::string, std::size_t, std::less<>> defineLines;
   SourceTokens tokens(text);
@@ -327,10 +375,9 @@
             if (token.is(',') && depth == 1) ++item;
             if (token.kind == SourceToken::Kind::Name && item == 0) font.bitmap = token.text;
             if (token.kind == SourceToken::Kind::Name && item == 1) font.glyphs = token.text;
-            if (token.kind == SourceToken::Kind::Number && item >= 2) numbers.push_back(token.value);
             // A minus belongs to its number: "-65" is no first code, not 65.
-            if (token.is('-') && item >= 2 && source.peek().kind == SourceToken::Kind::Number) {
-              numbers.push_back(-source.next().value);
+            if (item >= 2) {
+              if (const auto number = readNumber(token, source, constants)) numbers.push_back(*number);
             }
           }
           if (numbers.size() != 3) expectedAt(font.line, "first, last and yAdvance in the GFXfont");
@@ -339,14 +386,15 @@
         } else if (declaration.has("GFXglyph")) {
           auto& glyphs = glyphArrays[name];
           glyphs.second = declaration.line;
-          readNumbers(source, glyphs.first, "the GFXglyph array", 6 * 65536);
+          readNumbers(source, constants, glyphs.first, "the GFXglyph array", 6 * 65536);
         } else if (source.peek().is('{')) {
-          readNumbers(source, byteArrays[name], "the bitmap");
+          readNumbers(source, constants, byteArrays[name], "the bitmap");
         } else {
           skipInitializer(source);
         }
       },
       [&](const SourceToken& directive) {
+        constants.take(directive.text);
         if (auto define = defineOf(directive.text)) {
           defineLines[define->first] = directive.line;
           defines.insert(std::move(*define));
